The order log window cannot handle order ids above 2147483647, although the log stores ids as unsigned 32-bit numbers. Typing 3000000000 and searching looks up order 0 and puts 0 in the box. When such an id comes in through ShowOrderLog, its records are found, but the box and the "no information" row show a negative number. The window should look up and show ids up to 4294967295 correctly from the button, Enter and ShowOrderLog. Empty input or a larger number should still search for 0, and smaller ids should behave as now.

The log keys its records by quint32: `Lookup` takes a quint32, and `nOrderID` in `tagRECVORDER` has the same type. The window, however, carries the id as an int almost everywhere. `OnSearch` parses the box with `toInt`, and `ShowOrderLog` takes an int, which it converts only for the `Lookup` call itself. The upper half of the id range is therefore valid in the log but has no correct form in the window.

The typed case is the worse one. With 3000000000 in the box, `toInt` sets `ok` to false because the value is above 2147483647, so `OnSearch` calls `ShowOrderLog(0)`. The box is then overwritten with 0, and the list most likely says that there is nothing for order 0. The operator gets an answer about a different order and loses the typed number as well. The present comment in `OnSearch` describes exactly this result, so the behaviour is known, but it is wrong for an id that the log is able to hold.

The second case comes from outside, when the main frame calls `ShowOrderLog` with an id. The parameter is an int, so 3000000000 arrives as -1294967296. The `quint32(orderID)` conversion in the `Lookup` call turns it back into 3000000000, and the records are found. But `QString::number(orderID)` writes -1294967296 into the box, while each row prints `r.nOrderID` as 3000000000. If nothing is found, the row with the "관련 정보 없음" text shows the negative number too, because it formats the same int.

Both cases have one cause, which is that the id is held as a signed number while it is parsed and shown. The fix should therefore make the id a quint32 from the moment it enters the window, and not patch each output separately. The natural step would be to give `ShowOrderLog` a quint32 parameter, but it is a public method declared in the header, and the main frame and the tests call it as it is. I leave that signature alone and do the work below it.

So I turn the present body of `ShowOrderLog` into a file-local function, `FillOrderLog`, which takes the id as a quint32. It also takes the log callback, the line edit and the list widget, since it is not a member and cannot reach them itself. `ShowOrderLog` becomes a thin entry point that converts its int once and passes it on. `OnSearch` calls `FillOrderLog` directly with the unsigned value that it has parsed.

A smaller alternative is to parse with `toUInt` and still go through `ShowOrderLog`, casting the id to int and back. That would give the same results, but every typed id in the upper half would become negative for one call, and the next reader would have to work out why that is harmless. With the shared function, the only signed form left is the parameter of `ShowOrderLog`, and a comment there explains the conversion.

In `OnSearch`, `toUInt` replaces `toInt`. For 3000000000 it succeeds, `FillOrderLog` looks up 3000000000, and the box keeps showing 3000000000. If the log has nothing for that order, the row names 3000000000 as well. For 42 the parsed value, the lookup and the texts are the same as today. When `ShowOrderLog` receives -1294967296, the box now shows 3000000000, which matches the rows.

The limit moves but does not disappear. 4294967295 is the largest id that converts; 4294967296 fails, and so does an empty box. In both failing cases `ok` is false and the search goes to 0, exactly as it does now for unusable input. I keep that fallback on purpose, because the header documents 0 for text that is no number and the tests expect the row for order 0. The comment in `OnSearch` uses 3000000000 as its example of a failing number, so it needs a new example.

I also consider stopping oversized numbers in the validator. `QIntValidator` does not help, because its range is that of int and it would refuse the very ids I want to admit. A custom validator that rejects any keystroke taking the number out of range would leave a shortened number in the box, which is a different order id. The digits-only expression stays, and I only reword its comment so that it names the quint32 range.

The handling of a missing log must survive the move. `FillOrderLog` calls the callback only when it is set, and it returns before touching either widget when there is no log. The box and the list then stay as they were, for a typed search as well as for a call from outside. The callback is still invoked at each search, so a window that is built before the log exists picks the log up later. I pass the callback itself rather than a fetched pointer so that this check stays in one place.

A test should add a record with id 3000000000, put that number in the box, call `OnSearch`, and check both the row and the box text. The same id passed through `ShowOrderLog` as an int should give the same row and the same box text, and with an empty log the "관련 정보 없음" row should name 3000000000. On the boundary, 4294967295 should be searched as typed and 4294967296 should fall back to 0. The existing checks for ids such as 42 and 7 cover the range that must not change.

@@ -2,7 +2,8 @@
  * Shows the log records of one order as text rows. The log is asked for through the m_log callback
  * at every search, so the window can be built before the log exists. A search starts from the
  * button, from Enter in the id box by way of eventFilter, or from outside through ShowOrderLog;
- * all three end in ShowOrderLog, which rewrites both the box and the list.
+ * all three end in FillOrderLog, which rewrites both the box and the list. An order id is a quint32
+ * here, as it is in the log; only the parameter of ShowOrderLog is an int.
  */
 #include "mainframe/CDlgRecvOrderLog.h"
 
@@ -27,8 +28,9 @@
     grid->addWidget(new QLabel(QStringLiteral("오더번호"), this), 0, 0);
     m_pOrder = new QLineEdit(this);
     m_pOrder->setObjectName(QString::number(kOrderEditId));
-    // Keeps letters and signs out of typed input, but sets no limit on the length; OnSearch deals
-    // with numbers that are too long.
+    // Keeps letters and signs out of typed input, but sets no limit on the value. A QIntValidator
+    // would refuse valid ids above the range of int; OnSearch deals with numbers above the range
+    // of quint32.
     m_pOrder->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pOrder));
     m_pOrder->installEventFilter(this);
     grid->addWidget(m_pOrder, 0, 1);
@@ -49,37 +51,47 @@
 
 CDlgRecvOrderLog::~CDlgRecvOrderLog() = default;
 
-void CDlgRecvOrderLog::ShowOrderLog(int orderID)
+// Rewrites the id box and the list for one order. The id is unsigned, as in the log, so that ids
+// above the range of int are looked up and shown like any other.
+static void FillOrderLog(const std::function<const CRecvOrderLog*()>& source, quint32 orderID,
+                         QLineEdit* edit, QListWidget* list)
 {
-    const CRecvOrderLog* log = m_log ? m_log() : nullptr;
+    const CRecvOrderLog* log = source ? source() : nullptr;
     // With no callback or no log yet, the box and the list stay as they were.
     if (!log)
         return;
-    m_pOrder->setText(QString::number(orderID));
-    m_pList->clear();
+    edit->setText(QString::number(orderID));
+    list->clear();
     QList<tagRECVORDER> records;
-    if (log->Lookup(quint32(orderID), records)) {
+    if (log->Lookup(orderID, records)) {
         // Any nKind other than 0 is labelled as a change, 0 as a new order.
         for (const tagRECVORDER& r : records)
-            m_pList->addItem(QStringLiteral("%1 orderid: %2, state: %3, coid: %4, riderid: %5, time: %6")
-                                 .arg(r.nKind ? QStringLiteral("[수정]") : QStringLiteral("[신규]"))
-                                 .arg(r.nOrderID)
-                                 .arg(r.nState)
-                                 .arg(r.nCompanyID)
-                                 .arg(r.nRiderID)
-                                 .arg(r.strTime));
+            list->addItem(QStringLiteral("%1 orderid: %2, state: %3, coid: %4, riderid: %5, time: %6")
+                              .arg(r.nKind ? QStringLiteral("[수정]") : QStringLiteral("[신규]"))
+                              .arg(r.nOrderID)
+                              .arg(r.nState)
+                              .arg(r.nCompanyID)
+                              .arg(r.nRiderID)
+                              .arg(r.strTime));
     } else {
-        m_pList->addItem(QStringLiteral("관련 정보 없음 ( orderid: %1 )").arg(orderID));
+        list->addItem(QStringLiteral("관련 정보 없음 ( orderid: %1 )").arg(orderID));
     }
+}
+
+void CDlgRecvOrderLog::ShowOrderLog(int orderID)
+{
+    // An id above the range of int arrives here as a negative number; the conversion to quint32
+    // gives back the id that the log knows.
+    FillOrderLog(m_log, quint32(orderID), m_pOrder, m_pList);
 }
 
 void CDlgRecvOrderLog::OnSearch()
 {
     bool ok = false;
-    const int id = m_pOrder->text().trimmed().toInt(&ok);
-    // An empty box or 3000000000, which is above the range of int, fails to convert and searches
-    // for 0; the box then shows 0 as well.
-    ShowOrderLog(ok ? id : 0);
+    const quint32 id = m_pOrder->text().trimmed().toUInt(&ok);
+    // An empty box or 4294967296, which is above the range of quint32, fails to convert and
+    // searches for 0; the box then shows 0 as well.
+    FillOrderLog(m_log, ok ? id : 0, m_pOrder, m_pList);
 }
 
 QStringList CDlgRecvOrderLog::Lines() const
